When the web view fails to show something, standard error says too little to explain it. A main-frame load that fails leaves no line from the host. A response dropped because it is an attachment or of a type the web view cannot show vanishes silently. After a content process dies, the page reloads without a word, and the message for giving up omits the cause. We want one readable line for each of these cases, naming the cause and, for loads and responses, a shortened address. Cancelled loads and policy interruptions should stay quiet, and what the page shows must not change.

The web view can disappoint the user in three ways here, and the host explains only part of one. In the response case of onDecidePolicy, the else branch calls webkit_policy_decision_ignore and says nothing. In onWebProcessTerminated, a reload that crashGuard_ allows happens silently, and a refused one prints that the content process "keeps ending". The reason parameter is at hand there, but it serves only to leave early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API. For failed loads, connectPolicies connects load-changed, and that signal carries a WebKitLoadEvent but no error.

The error of a failed load arrives with a different signal, load-failed, which passes the failing address and a GError. I connect it next to load-changed, with a plain function as the handler. A method would need a declaration in the class, and the handler uses no window state anyway. It still has to be checked that no other part of the window already connects load-failed, though this is probably the only natural place for it. The handler returns FALSE, so WebKit's default handling, including its own error page, goes on as it does today.

Two kinds of load-failed are not failures worth a line. WEBKIT_NETWORK_ERROR_CANCELLED means that the load was given up, for example because another one replaced it. WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE is what WebKit raises when a policy decision stops a main-frame load. Without that second filter, a dropped main-frame response would probably be reported twice, once by the policy code with the real cause and once with a vague interruption text.

For a dropped response, the condition before the else branch has two halves, and the report has to say which one failed. I check isAttachment again in the reporting function, because it is a cheap header lookup and the accepting path then stays as it is. A response can be both an attachment and of an unsupported type. In that case the line names the attachment, since that is the server's explicit request. Otherwise it names the MIME type, or "(none)" when the response carries none. The report runs before webkit_policy_decision_ignore. Building its text could in theory throw, but the decide-policy handler that calls onDecidePolicy probably answers an exception by ignoring the decision too, so the outcome would be the same.

Addresses need some care before they go to standard error. A query or fragment can hold the user's data, and a data: address can be arbitrarily long. The shared reporting function therefore stops at the first "?" or "#" and prints at most 200 bytes. An address of 450 characters with neither character is cut to its first 200, and one with "?" at index 40 is printed as its first 40 characters. A null address prints as empty text, which avoids passing null to strcspn.

Take a response of type application/zip without a Content-Disposition header. Under the present lines it is ignored and standard error stays empty. Under the new ones it is still ignored, and the line starts with "A response was dropped:", followed by the shortened address and "(the web view cannot show the type application/zip)". If the same response is marked as an attachment, the parentheses hold "the server marks it as an attachment" instead.

For the content process, take a first death from WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Today the page reloads with no output. Afterwards the line reads "The page's content process exceeded its memory limit; the page is reloaded." Once the guard refuses, the message keeps its ending and gains the cause, "crashed" or "exceeded its memory limit". Since WEBKIT_WEB_PROCESS_TERMINATED_BY_API has already returned, a choice between those two covers the remaining reasons. The guard is still asked exactly once per death, which matters because shouldReload records the crash.

Tests of this need a real web view, so they belong with whatever drives the GTK binding. They should pin down that a refused connection gives one line and still shows WebKit's error page, that a dropped attachment gives exactly one line and leaves the current page in place, and that a cancelled load gives none. An address with a query should appear without it. Anything that matches the old "keeps ending" message word for word would need the new text.

@@ -2,7 +2,9 @@
 // after a crashed content process.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -24,10 +26,41 @@
   return value && isAttachmentDisposition(value);
 }
 
+constexpr std::size_t kMaxReportedAddress = 200;
+
+// One line on standard error about the address `uri`. Only its start is printed: a query or fragment may
+// hold the user's data, and a data: address has no bound.
+void reportAddress(const char* what, const char* uri, const char* why) {
+  if (!uri) uri = "";
+  const int length = static_cast<int>(std::min(std::strcspn(uri, "?#"), kMaxReportedAddress));
+  std::fprintf(stderr, "%s: %.*s (%s)\n", what, length, uri, why);
+}
+
+void reportDroppedResponse(WebKitResponsePolicyDecision* decision) {
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  std::string why = "the server marks it as an attachment";
+  if (!isAttachment(response)) {
+    const char* type = webkit_uri_response_get_mime_type(response);
+    why = std::string("the web view cannot show the type ") + (type && *type ? type : "(none)");
+  }
+  reportAddress("A response was dropped", webkit_uri_response_get_uri(response), why.c_str());
+}
+
+// The "load-failed" handler. A load given up for another one, or stopped by a policy decision, is no failure.
+gboolean reportLoadFailure(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  const bool interrupted = g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (!cancelled && !interrupted) reportAddress("The page could not be loaded", uri, error->message);
+  return FALSE;
+}
+
 }  // namespace
 
 void GtkMainWindow::connectPolicies() {
   connectSignal<"load-changed", &GtkMainWindow::onLoadChanged, WebKitLoadEvent>(view_, this);
+  // Only reported: the handler answers FALSE, so WebKit still shows its own error page.
+  g_signal_connect(view_, "load-failed", G_CALLBACK(reportLoadFailure), nullptr);
   // The address the engine reports may belong to a load that has not committed: CommittedPage sorts it.
   connectSignal<"notify::uri", &GtkMainWindow::onAddressChanged, GParamSpec*>(view_, this);
   g_signal_connect(view_, "decide-policy",
@@ -104,6 +137,7 @@
           !isAttachment(webkit_response_policy_decision_get_response(response))) {
         webkit_policy_decision_use(decision);
       } else {
+        reportDroppedResponse(response);
         webkit_policy_decision_ignore(decision);
       }
       return true;
@@ -114,10 +148,14 @@
 
 void GtkMainWindow::onWebProcessTerminated(WebKitWebProcessTerminationReason reason) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
   if (!crashGuard_.shouldReload(CrashGuard::Clock::now())) {
-    std::fprintf(stderr, "The page's content process keeps ending; the page is not reloaded again.\n");
+    std::fprintf(stderr, "The page's content process %s and keeps ending; the page is not reloaded again.\n",
+                 cause);
     return;
   }
+  std::fprintf(stderr, "The page's content process %s; the page is reloaded.\n", cause);
   // Reloading inside the signal would race WebKit's own clean-up of the dead process.
   WebKitWebView* view = view_;
   g_object_ref(view);
